After a restart that restores the last scan, the installed detail column still says "Select an install", although the installed items were not kept and there is nothing to select. Have it explain that the list awaits a scan, and return to the usual text once a scan has listed the items.

The constructor calls `setContent` on `m_placeholder` once, with `InstalledItemPresenter::placeholderTitle`, `placeholderSymbol` and `placeholderMessage`. None of the connections near the end of the constructor concerns that text. That suits a populated list. However, `ScanService` documents that the last-scan cache does not keep the installed items, so they stay empty after a restart until a scan lists them. In that state the column asks for a selection that the user cannot make, and it does not hint that a scan is what is missing.

`ScanService` already answers the question through `notKeptFromLastScan` with `UnkeptList::installedItems`, and it announces changes with `unkeptListsChanged`. I prefer this to testing whether `installedItems()` is empty, because a scan that truly found nothing also leaves an empty list, and telling that user to scan again would be wrong. A small lambda in the constructor can choose the content, run once at construction and run again on that signal. Connecting the signal to `render` would also work, but which item is selected does not depend on this flag. The lambda also keeps the placeholder's text right while the other page is showing.

Take a restored scan for which `notKeptFromLastScan` returns true. At present the title is "Select an install"; with the change it is "Installs not listed yet", with a message saying that a scan fills the list again. When a scan then lists the items, the flag turns false, `unkeptListsChanged` fires and the title goes back to "Select an install". If nothing was restored, the flag is false from the start and the text is the same as today.

The restore reads the cache on a worker after the service is constructed, so the pane may exist before the flag turns true. The connection covers that order, and the direct call covers the opposite one. The flag can also stay true during a running scan until the items are listed, so the message should not order the user to start one. The symbol stays the same in both cases. A test should pin down both construction orders and the return to the usual title after `markListed`.

@@ -24,8 +24,6 @@
     setObjectName(QStringLiteral("installedDetailPane"));
     m_placeholder = new PlaceholderPage(this);
     m_placeholder->setObjectName(QStringLiteral("installedDetail.placeholder"));
-    m_placeholder->setContent(InstalledItemPresenter::placeholderTitle, InstalledItemPresenter::placeholderSymbol,
-                              InstalledItemPresenter::placeholderMessage);
     addWidget(m_placeholder);
     m_holder = new QWidget(this);
     auto *layout = new QVBoxLayout(m_holder);
@@ -36,6 +34,21 @@
     ScanService *scan = &controller->scan();
     connect(scan, &ScanService::installedItemsChanged, this, &InstalledDetailPane::render);
     connect(scan, &ScanService::ignoreStoreChanged, this, &InstalledDetailPane::render);
+    // The last-scan cache does not keep the installed items: after a restart there is nothing to
+    // select until a scan lists them, and the placeholder says so instead of asking for a selection.
+    const auto updatePlaceholder = [this, scan] {
+        if (scan->notKeptFromLastScan(ScanService::UnkeptList::installedItems)) {
+            m_placeholder->setContent(
+                QStringLiteral("Installs not listed yet"), InstalledItemPresenter::placeholderSymbol,
+                QStringLiteral("The list of installs is not kept between launches. A scan fills it again."));
+        } else {
+            m_placeholder->setContent(InstalledItemPresenter::placeholderTitle,
+                                      InstalledItemPresenter::placeholderSymbol,
+                                      InstalledItemPresenter::placeholderMessage);
+        }
+    };
+    connect(scan, &ScanService::unkeptListsChanged, this, updatePlaceholder);
+    updatePlaceholder();
     // Shows the right page at once, without waiting for a signal; both pages must exist by now.
     render();
 }
